In Billboard, the question of whether a widget has parts and all of them are switched off is split between a hand-written loop and a double negative at the place that needs the answer. Make it read as one plain question, with the same answer in every case, including a widget without parts.

LateUpdate refreshes nothingShown_ with `!t.children().empty() && !AnyChildShown(t)`. AnyChildShown is a manual loop that returns true at the first child whose activeSelf() is true, and false otherwise. To learn what nothingShown_ means, a reader has to undo two negations and also notice that the emptiness check lives at the call rather than in the helper. That check matters, because AnyChildShown returns false both for an object whose children are all off and for an object with no children.

I put the whole condition into one helper, AllPartsOff, which asks for a non-empty child list and then uses std::none_of on activeSelf(). Swapping only the loop for std::any_of would keep the double negative at the assignment, so it would solve just half of the problem. std::none_of states the intent directly, but it is true for an empty range, so the emptiness check has to stay. Placing the check beside the algorithm, with a comment, makes it harder to drop by accident. The algorithm needs the `<algorithm>` header, which I include explicitly.

The results do not change. With two children that are both off, the present expression is `!false && !false`, which is true, and AllPartsOff also gives true because the list is non-empty and none_of holds. With one child off and one on, AnyChildShown returns true and the expression is false; none_of fails, so the new result is false too. With no children, both versions give false at the emptiness check, whereas a bare none_of would give true and set nothingShown_ for a widget that has no parts at all.

The scan still stops at the first active child, and it still runs only when partsKnown_ is false or partsSeen_ differs from treeChanges(). AnyChildShown sits in an unnamed namespace, so no other file can depend on its name. A test should pin down three cases: no children, all children off, and a mix of on and off. The first is the one most easily broken by a later simplification.

@@ -1,5 +1,6 @@
 #include "game/ui/Billboard.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/Camera.h"
@@ -15,10 +16,13 @@
 // Bit for bit: a zero's sign can change a later result.
 bool Same(const engine::Quat& a, const engine::Quat& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool AnyChildShown(const engine::Transform& t) {
-  for (const engine::Transform* c : t.children())
-    if (c->gameObject()->activeSelf()) return true;
-  return false;
+// It has parts, and every one of them is switched off. An object without any
+// parts does not count: none_of alone would say yes to it.
+bool AllPartsOff(const engine::Transform& t) {
+  const auto& parts = t.children();
+  return !parts.empty() && std::none_of(parts.begin(), parts.end(), [](const engine::Transform* part) {
+    return part->gameObject()->activeSelf();
+  });
 }
 }  // namespace
 
@@ -51,7 +55,7 @@
     if (!partsKnown_ || partsSeen_ != engine::Transform::treeChanges()) {
       partsKnown_ = true;
       partsSeen_ = engine::Transform::treeChanges();
-      nothingShown_ = !t.children().empty() && !AnyChildShown(t);
+      nothingShown_ = AllPartsOff(t);
     }
     if (nothingShown_) {
       // And until one of them changes, it need not be asked.
